The welcome-back screen mishandles an offer that is settled while the player is in the store, or while the not-enough-diamonds question is open. A settled offer behind the store still counts as on show, so the offer for a newer absence is held back. A late advert reward closes a screen that is already hidden. The question stays up after its offer is taken, and answering yes can still start a store trip. A settled offer should stop blocking a new one, take its question with it, start no store trip, and not hide the hidden screen again.

The screen has two situations in which it is alive but not plainly in front of the player: it is hidden while the store it opened is up, or the question about visiting the store lies over it. In both, the offer can be settled by something other than a tap on this screen. An advert's reward may come long after the tap that asked for it, and the headless console shares the same offer object. The present code assumes in several places that the offer is still open in these situations.

The most costly case is `IsOnShow`. It returns `awayInStore_ || (IsScreenActive() && !claimed_)`, so the flag alone decides while the player is in the store. Suppose the offer is taken elsewhere during the visit and the player then leaves the game and returns after a long absence. `awayInStore_` is true and `offer->open()` is false, and the present expression still gives true. The check after a return to the foreground shows the screen only when it is not already up, so the new offer is not shown.

Closing the store does not repair that. `OnStoreClosedCallBack` finds the old offer taken and removes the view, and nothing in that branch looks for a newer one. The game manager keeps an absence only until it is taken or the game goes to the background again, so the player can lose those earnings. With the new condition the same values give false, because an away screen counts as on show only while `offer && offer->open()` holds. An open offer behind the store still gives true, so it is still not shown over the store.

Once `IsOnShow` can be false for an away screen, a new offer can be put on that same view and displayed while the store is still up. `awayInStore_` must then be cleared, or the visible screen would be treated as hidden. `PrepareForInAnimation` is the right place, because it already sets back what an earlier showing changed, `claimed_` included. The wait for the earlier store trip keeps running, but when it reaches `OnStoreClosedCallBack` it meets the existing `if (!awayInStore_) return;` and does nothing. I considered stopping that routine by its handle, but this would need a stored handle, and the flag already makes the late call harmless.

The second case is `Claimed` running while the view is hidden. Take a late advert result with outcome `Done`, `claimed_` false and `awayInStore_` true. At present the function sets `claimed_`, plays the particles and goes on to build a `close` callback that calls `HideAndDestroy` on a screen that is already hidden. Hiding it a second time probably runs its out-preparation again, and with it `onClosed`. With the new lines the function still sets `claimed_` and plays the particles, then returns before `close` exists.

The hidden view is left to `OnStoreClosedCallBack`, whose branch for a taken offer already removes it without showing it. Removing it directly in `Claimed` would also work, but it would give the same situation two exits. Until the store closes, the finished view does no harm, since `IsOnShow` now reports it as gone.

The third case is the store question. When the offer is paid or taken while the question is open, neither `Update` nor `Claimed` touches `storeQuestion_`, so a question about an offer that no longer exists stays on the screen. I want both places to destroy it through `platform::Destroy`, which works at the end of the frame and so is safe if the question's own code is running. It still has to be checked that the popup holds nothing, such as blocked input, that only its normal closing gives back.

I do not want to dismiss the question in `PrepareForOutAnimation`, although that hook runs on every hide. `GoToStore` also hides the screen, and it runs as the answer to that very question, so the popup would be destroyed while it is handling its own tap. Dismissing it only where the offer is settled avoids this.

Because the destruction is deferred, a yes can still arrive in the same frame, or before `Update` has noticed that the console took the offer. `GoToStore` therefore needs its own test at the top. Without it, a finished screen would be marked as away and hidden again while it is already closing. With `offer->open()` false it now returns before it looks up the store. With an open offer it proceeds as it does today.

Tests should pin down four things. `IsOnShow` is true behind the store with an open offer and false once that offer is claimed. A second offer can be shown while the store is up, and closing the store then leaves that screen in place. A late advert reward during the visit does not call `onClosed` again, and the view is gone after the store closes. Settling the offer with the question open destroys the question, and a yes given afterwards opens no store.

@@ -45,6 +45,12 @@
 // The offer shown now, when it is still to be taken.
 bool OfferOpen(const GameManager& game) {
   return game.welcomeBackOfferOnShow && game.welcomeBackOfferOnShow->open();
+}
+
+// Takes a question off the screen whose subject is settled; one that is already gone, or was never
+// asked, is skipped. The object goes at the end of the frame, so its own code may be running.
+void DismissQuestion(const platform::Ref<platform::GameObject>& question) {
+  if (question) platform::Destroy(*question.get());
 }
 
 // Looks the view up without asking for one to be made; callers must handle null.
@@ -80,10 +86,14 @@
   SetText(diamondCountTextView, std::to_string(config.spend_diamond_for_offline_screen));
 }
 
-// While the player is in the store the screen is inactive, so the flag has to answer for it. A
-// paid screen that is still popping out counts as gone, which lets ShowWelcomeBack put a new offer
-// on it.
-bool WelcomeView::IsOnShow() const { return awayInStore_ || (IsScreenActive() && !claimed_); }
+// While the player is in the store the screen is inactive, so the flag has to answer for it, but
+// only as long as the offer it would come back with is still to be taken. A screen whose offer was
+// settled behind the store counts as gone, and so does a paid screen that is still popping out;
+// that lets ShowWelcomeBack put a new offer on it.
+bool WelcomeView::IsOnShow() const {
+  if (awayInStore_) return offer && offer->open();
+  return IsScreenActive() && !claimed_;
+}
 
 // [screen hooks] ------------------------------------------------------------------
 
@@ -91,6 +101,10 @@
   // Runs for each showing, the return from the store included, so whatever an earlier showing
   // changed is set back here. Raising shows_ makes the delayed calls of that showing stale.
   claimed_ = false;
+  // A new offer can be put on a screen whose earlier offer was settled behind the store, while that
+  // store is still up. The screen is no longer away then, and the wait for the store ends without
+  // effect.
+  awayInStore_ = false;
   ++shows_;
   BindButtons(true);
   for (const platform::Ref<platform::Button>& option : {watchAdAndGetMoreCellsView, spendDiamondAdAndGetMoreCellsView}) {
@@ -133,6 +147,8 @@
   // frame from closing the screen twice.
   if (claimed_ || awayInStore_ || !IsScreenActive() || !offer || offer->open()) return;
   claimed_ = true;
+  // An open store question was about this offer, so it goes too.
+  DismissQuestion(storeQuestion_);
   UIManagerExtension::HideAndDestroy(this);
 }
 
@@ -207,9 +223,14 @@
   if (!exchange.done() || claimed_) return;
   claimed_ = true;
   BindButtons(false);
+  // The store question was about this offer, which is now taken.
+  DismissQuestion(storeQuestion_);
   if (UIEffects* effects = platform::Engine::Current().world().FindObjectOfType<UIEffects>()) {
     effects->DoCellCollectionParticleEffect();
   }
+  // A late advert reward can pay while the screen is hidden behind the store. There is nothing to
+  // pop or hide then: OnStoreClosedCallBack finds the offer taken and removes the view.
+  if (awayInStore_) return;
   // Shown again meanwhile (a new absence), the screen stays.
   auto close = [self = platform::Ref<WelcomeView>(this), show = shows_] {
     if (self && self->shows_ == show) UIManagerExtension::HideAndDestroy(self.get());
@@ -226,6 +247,9 @@
 // [the store] ---------------------------------------------------------------------
 
 void WelcomeView::GoToStore() {
+  // The answer can come after the offer was settled, before the question is gone. A trip to the
+  // store would then mark a finished screen as away and hide it a second time.
+  if (!offer || !offer->open()) return;
   const std::optional<std::type_index> kind = platform::KindRegistry::Find(storeScreen);
   // The store is named by a string, so its kind may be unknown, or known with neither a template
   // nor an instance. This is checked before hiding, since otherwise the player would lose the
@@ -257,10 +281,13 @@
 }
 
 void WelcomeView::OnStoreClosedCallBack() {
+  // Not away any more: the screen was shown over the store with a newer offer, and this call comes
+  // from the wait of the earlier trip.
   if (!awayInStore_) return;
   awayInStore_ = false;
-  // The offer may have been taken while the store was up, which Update ignores during that time.
-  // The view is hidden already, so it is removed without being shown again.
+  // The offer may have been taken while the store was up. Update ignores it during that time, and
+  // Claimed leaves the view to this place. The view is hidden already, so it is removed without
+  // being shown again.
   if (!offer || !offer->open()) {
     UIManager::RemoveInstance(*this);
     return;
